Assigning to a FoldRequest property can still change the request while a fold is running over it. Converting the assigned value can run Python code, and another thread may start folding the same request during that time, yet the assignment then goes through. Such an assignment should raise the usual "Already borrowed" RuntimeError and leave the property as it was, because a fold relies on fields that hold still.

set_field reads request->borrows once and then hands request->fields straight to convert_field, which both converts the value and stores it. The comment above the function promises that the fields cannot change while borrows is above zero, but the check only describes the moment before conversion. Converting an integer goes through __index__, and converting a sequence iterates it, so the caller's Python code can run in between. While that code runs, another thread can take the interpreter and begin a fold over the same request. The store that follows never looks at borrows again.

Take a request whose budget_bytes is 50, and assign an object whose __index__ starts a thread that folds the request, waits until that fold is inside its tokenizer, and returns 100. Today borrows is 0 at the check and 1 when conversion finishes, yet set_field returns 0 and budget_bytes becomes 100 in the middle of the fold. With the change, the second look at borrows finds 1, so the assignment raises RuntimeError with "Already borrowed" and budget_bytes stays 50. A plain assignment of 100 with no fold running still stores 100.

Moving the check below convert_field is not enough, because by then the function has already written into the request. Raising borrows during the conversion does not help either: it counts folds in progress, and a higher count would not stop a new fold from starting. So I convert into a local RequestFields, check borrows again, and only then exchange the one field. The record starts from its defaults, which does no harm: the value is never null at this point, so a successful conversion always fills the field that gets exchanged, and None still clears an optional one.

I exchange the field by swapping rather than by move assignment. Assigning over a StrText would drop the reference to the old str at the moment of the store, and for an instance of a str subclass that can run a finalizer. A swap releases nothing, so no Python code runs between the second check and the store, and the old value goes away with the local record afterwards. The switch is generated from the field list, as read_field's is, so a new field cannot be forgotten. The tokenizer gets a case as well, although no property should lead there.

The first check stays where it is. Without it, a bad value assigned during a fold would raise its conversion error instead of the RuntimeError it raises now, and conversion would run for an assignment that is bound to be refused. Both checks share one helper, so the message is written once. A test should build the __index__ case with a tokenizer blocked on an event, then assert both the RuntimeError and the unchanged value. It should also check that the same assignment succeeds once the fold has finished.

@@ -58,6 +58,17 @@
   return Py_NewRef(Py_None);
 }
 
+// Exchanges one field between two records. A swap releases no reference, so no Python code runs
+// while the field changes hands; the old value is left in the other record.
+void swap_field(RequestFields& left, RequestFields& right, Field field) noexcept {
+  switch (field) {
+#define TERSEWRIGHT_SWAP_FIELD(member, type, initial) \
+  case Field::member: std::swap(left.member, right.member); break;
+    TERSEWRIGHT_REQUEST_FIELDS(TERSEWRIGHT_SWAP_FIELD, TERSEWRIGHT_SWAP_FIELD)
+#undef TERSEWRIGHT_SWAP_FIELD
+  }
+}
+
 // The getset closure carries the Field value itself rather than a pointer; closure_of below does
 // the reverse cast, and the two must stay inverse.
 Field field_of(void* closure) noexcept { return static_cast<Field>(reinterpret_cast<std::intptr_t>(closure)); }
@@ -66,8 +77,16 @@
   return guarded<PyObject*>(nullptr, [&] { return read_field(as_request(self)->fields, field_of(closure)); });
 }
 
+// True, with RuntimeError raised, while a fold is in progress over the request.
+bool refused_as_borrowed(const RequestObject* request) noexcept {
+  if (request->borrows == 0) return false;
+  PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+  return true;
+}
+
 // A null value means del, which is refused; assignment is also refused while borrows is above
-// zero, so the fields cannot change during that time.
+// zero, so the fields cannot change during that time. Conversion can run Python code, during which
+// a fold may begin, so the value is converted aside and borrows is checked again before the store.
 int set_field(PyObject* self, PyObject* value, void* closure) {
   return guarded(-1, [&] {
     if (value == nullptr) {
@@ -75,11 +94,13 @@
       return -1;
     }
     RequestObject* request = as_request(self);
-    if (request->borrows > 0) {
-      PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-      return -1;
-    }
-    return convert_field(request->fields, field_of(closure), value, false) ? 0 : -1;
+    if (refused_as_borrowed(request)) return -1;
+    const Field field = field_of(closure);
+    RequestFields converted;
+    if (!convert_field(converted, field, value, false)) return -1;
+    if (refused_as_borrowed(request)) return -1;
+    swap_field(request->fields, converted, field);
+    return 0;
   });
 }
 
